When ReGetCurrRow or ReFlashReset fails on a record set that came in without a connection, the set is left attached to the program's connection. Later re-reads then treat it as a connected set and never release it. A set that arrives detached should also leave detached when the re-read fails. Return values, logging and the errors passed to the caller should stay as they are.

Both functions borrow the connection for a set that may have arrived without one. They note in `detached` whether `ActiveConnection()` was null, attach the set, call `Resync`, and detach it again if `detached` is true. That last step is only reached on success. In `ReGetCurrRow` it sits inside the try after `Resync`, so an error skips it, and the catch cannot make up for it because `detached` is local to the try. `ReFlashReset` declares the flag outside, but it has two failure exits that ignore it: the early `return false` for any error other than `kRowDeleted`, and an error from the second attempt, which leaves the function before the final detach.

The effect outlasts the failed call. Take a detached set passed to `ReGetCurrRow` with mode 1, where `Resync` raises an error. Today `detached` is true, the function returns false, and `ActiveConnection()` is now the program's connection. If the next call on the same set succeeds, it computes `detached` as false and leaves the set attached, so one failure turns a detached set into a connected one for good. With the new code `ActiveConnection()` is null after the failure, and the second call again computes true and detaches the set. The grid commands call `ReGetCurrRow` for the current row without looking at its result, so nothing there would put this right.

I considered a small guard object that detaches in its destructor. The detach is a call into the record set that could in principle raise an error, and raising from a destructor would end the program. Explicit detaches at the failure exits are plainer and match how the functions already read. I also want the detach to happen before `LogError`, because logging may show a message to the user and write a log row, and the set should not hang on the connection meanwhile.

In `ReFlashReset` the deleted-row case must not detach in the first catch, since the second `Resync` still needs the connection. I therefore wrap the second attempt in its own try, detach there if needed, and rethrow with a bare `throw`, so the caller gets the same error as before. For example, if a detached set raises `kRowDeleted` first and then fails again after `MoveNext`, today the error leaves with the set attached; afterwards the same error leaves with the set detached. A null `pReset` is safe, because `requireSet` throws before `detached` is assigned, so the flag stays false and the pointer is not touched. A set that arrived attached also keeps `detached` false and stays attached on every path.

The comment above `ReGetCurrRow` promises the detach only for a successful re-read, so it has to change too. Tests should pass a detached set to each function, force a failure, and check both the false result and a null `ActiveConnection()`. For `ReFlashReset`, a further test should make the second attempt fail and check that the error reaches the caller with the set detached. A counterpart with an attached set should confirm that it stays attached after a failure.

@@ -144,19 +144,25 @@
 }
 
 // Re-reads all values, which in ADO overwrites the set's current values and drops its pending
-// edits. A set that came in without a connection leaves without one when the re-read succeeds.
+// edits. A set that came in without a connection leaves without one, whether or not the re-read
+// succeeds.
 bool SQLAction_Cls::ReGetCurrRow(const ado::RecordsetPtr &pReset, qint32 mode)
 {
+    // Lives outside the try because a failed re-read has to detach the set as well.
+    bool detached = false;
     try {
         const ado::ConnectionPtr conn = openA();
         // Must be read before the next line attaches the set, or it would be false for every set.
-        const bool detached = requireSet(pReset)->ActiveConnection() == nullptr;
+        detached = requireSet(pReset)->ActiveConnection() == nullptr;
         pReset->setActiveConnection(conn);
         pReset->Resync(ado::AffectEnum(mode), ado::adResyncAllValues);
         if (detached)
             pReset->setActiveConnection(nullptr);
         return true;
     } catch (const TrappedError &e) {
+        // Detach first: logging may show a message and write a row over the connection.
+        if (detached)
+            pReset->setActiveConnection(nullptr);
         LogError(e, resetPosition("ReGetCurrRow", pReset), 1);
         return false;
     }
@@ -216,8 +222,8 @@
     // The cast turns the unsigned constant into the negative 32-bit number -2147217885, the form
     // in which e.Number can be compared with it.
     constexpr qint32 kRowDeleted = qint32(0x80040E23u);
-    // Both flags live outside the try because the second attempt and the final detach run after
-    // the catch.
+    // Both flags live outside the try because the second attempt and the detaching, which every
+    // way out needs, run after it.
     bool detached = false;
     bool rowDeleted = false;
     try {
@@ -227,16 +233,26 @@
         pReset->Resync(ado::AffectEnum(pSaveMode), ado::adResyncAllValues);
     } catch (const TrappedError &e) {
         if (e.Number != kRowDeleted) {
+            if (detached)
+                pReset->setActiveConnection(nullptr);
             LogError(e, resetPosition("ReFlashReset", pReset), 1);
             return false;
         }
+        // Still attached here: the second attempt needs the connection.
         rowDeleted = true;
     }
     if (rowDeleted) {
-        // A row deleted meanwhile: step past it and re-read again; a failure now is the caller's.
-        if (!pReset->Eof())
-            pReset->MoveNext();
-        pReset->Resync(ado::AffectEnum(pSaveMode), ado::adResyncAllValues);
+        // A row deleted meanwhile: step past it and re-read again; a failure now is the caller's,
+        // who gets the set back detached if it came in so.
+        try {
+            if (!pReset->Eof())
+                pReset->MoveNext();
+            pReset->Resync(ado::AffectEnum(pSaveMode), ado::adResyncAllValues);
+        } catch (const TrappedError &) {
+            if (detached)
+                pReset->setActiveConnection(nullptr);
+            throw;
+        }
     }
     if (detached)
         pReset->setActiveConnection(nullptr);
